fxStrArray accepts a plain `const char*` in append, insert and find, but its tests never pass one, so a mistake in those overloads would go unnoticed. Please cover them. The tests should show that appended and inserted texts are copied, that null and empty texts become empty strings on the shared empty text, and that a text ends at its first NUL. They should also show that the text of one of the array's own elements can be inserted at any position or appended, and that find matches a text from a given start. The library's behaviour stays as it is.

fxStrArray offers append, insert and find in a form that takes `const char*`, next to the ones that take an fxStr or an untyped element address. The tests here wrap their texts first, as in `array.append(fxStr("a\0b", 3))` and `array.find(fxStr("b"), 5)`. That exercises the fxStr overloads and leaves the shorter spelling, which a caller is probably most tempted to use, without a direct check.

The overloads are one-liners that build an fxStr and forward it, so they look hard to get wrong. The risk is in overload resolution. A `const char*` also converts to `const void*`, and that form of append reads its argument as the address of an element. If the text overload disappeared or changed its parameter type, a call such as `array.append("a")` could still compile and would then treat the characters as an fxStr object. Runtime cases that pass real texts guard against exactly that.

One alternative is to change the shared helper that fills arrays so that it passes its texts directly. That would run the append overload in every test that uses the helper, but a failure would then appear in all of them at once and say little about the cause. It would also leave insert and find uncovered. I prefer separate cases beside the existing ones for fxStr arguments, so that each string rule has its text counterpart close by.

For ownership I use a single writable buffer and change its first character between the calls. It holds "b" for the first append, "a" for an insert at index 0, "c" for a second append, and "x" at the end. The array must then read "a", "b", "c". If the array kept the caller's pointer, all three elements would read "x". The insert at 0 also shows that the index reaches the right parameter.

Null and empty texts deserve their own case, because the fxStr constructor treats null as an empty text and every empty string points at `fxStr::emptyString`. I append a null pointer and "", then insert a null pointer at index 0 and "" at index 3, which is the end by then. All four elements must have length 0 and the shared text as their buffer. The null has to be a typed `const char*` variable, since a bare `nullptr` would fit several overloads.

The embedded NUL case is where the two spellings differ on purpose. Under the present lines, `fxStr("a\0b", 3)` is appended and all three bytes survive. A plain `"a\0b"` carries no length, so the array stores only "a". The new case appends that literal and inserts `"c\0d"` at 0, and it expects the one-byte strings "c" and "a". It sits right after embeddedNulsAreKept, so the contrast is easy to read.

The most interesting case is an element's own text. fxArray documents that an element of the array handed to insert by address is read after the elements behind the index have moved, which makes inserting an element in front of itself unreliable through that form. The text overload builds a temporary fxStr before the array changes, so the limitation does not apply. For the array "a", "b", "c", "d", inserting `array[1].c_str()` at 0 gives "b", "a", "b", "c", "d". Inserting it at 4 gives "a", "b", "c", "d", "b". I try every index from 0 to 4 and compute the expected texts with a std::vector.

After each of those inserts I append `array[1].c_str()` as well. Which element sits at index 1 depends on where the insert went: after an insert at 0 it is "a", otherwise it is "b". Taking the expected value from `expected[1]` before the push keeps the test right for both. I copy the text into a std::string first, so that the vector argument does not alias the vector while it grows. The last element must also have a buffer different from the one at index 1.

For find I use the texts "b", "a", "", "a" and a fifth string made from `"c\0x"` with length 3. Searching for "a" gives 1 without a start, 3 from start 2, and 0xFFFFFFFF from start 4. Both "" and a null pointer find the empty string at 2. Because the comparison is strcmp's, "c" and `"c\0y"` both find index 4, while "A" finds nothing. I search through a const reference, because find is a const operation and the overload should remain callable that way.

The opening comment describes what the tests cover, so it gets a sentence about plain texts. No existing expectation needs to change, and the library needs no change either. The new cases rest on documented results rather than on capacities, because how the block grows is a matter for fxArray and not for these overloads.

@@ -5,7 +5,8 @@
  * which operations copy strings and which move their buffers. They also call each element
  * operation directly on a RawStrings block whose untouched bytes keep a fill pattern. Comparing
  * c_str pointers tells copies from moves, and the shared empty text marks strings with no buffer
- * of their own.
+ * of their own. The forms of append, insert and find that take a plain C text are checked beside
+ * those that take an fxStr.
  */
 #include "kelvofxds/str/fxStrArray.h"
 
@@ -215,10 +216,43 @@
     EXPECT_NE(array[1].c_str(), array[2].c_str());
 }
 
+TEST(fxStrArray, appendedAndInsertedTextsAreCopies) {
+    fxStrArray array;
+    // One buffer serves all three calls, so an element that kept the pointer would read "x".
+    char text[] = "b";
+    array.append(text);
+    text[0] = 'a';
+    array.insert(text, 0);
+    text[0] = 'c';
+    array.append(text);
+    text[0] = 'x';
+    EXPECT_EQ((Texts{"a", "b", "c"}), textsOf(array));
+}
+
+TEST(fxStrArray, nullAndEmptyTextsUseTheSharedText) {
+    fxStrArray array;
+    const char* const none = nullptr;
+    array.append(none);
+    array.append("");
+    array.insert(none, 0);
+    array.insert("", 3);
+    EXPECT_EQ((Texts{"", "", "", ""}), textsOf(array));
+    for (const char* buffer : buffersOf(array))
+        EXPECT_EQ(&fxStr::emptyString, buffer);
+}
+
 TEST(fxStrArray, embeddedNulsAreKept) {
     fxStrArray array;
     array.append(fxStr("a\0b", 3));
     EXPECT_EQ((Texts{std::string("a\0b", 3)}), textsOf(fxStrArray(array)));
+}
+
+TEST(fxStrArray, plainTextsEndAtTheirFirstNul) {
+    // Without a length of its own, a plain text stops where strlen does.
+    fxStrArray array;
+    array.append("a\0b");
+    array.insert("c\0d", 0);
+    EXPECT_EQ((Texts{"c", "a"}), textsOf(array));
 }
 
 TEST(fxStrArray, ownElementCanBeAppendedToAFullArray) {
@@ -236,6 +270,25 @@
     array.insert(array[1], 4);
     EXPECT_EQ((Texts{"a", "b", "c", "d", "b"}), textsOf(array));
     EXPECT_NE(array[1].c_str(), array[4].c_str());
+}
+
+TEST(fxStrArray, textOfAnOwnElementCanGoAnywhere) {
+    // The text is made into a string before any element moves, so it may also go in front of the
+    // element it comes from.
+    for (unsigned int index = 0; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        fxStrArray array = arrayOf({"a", "b", "c", "d"});
+        Texts expected{"a", "b", "c", "d"};
+        array.insert(array[1].c_str(), index);
+        expected.insert(expected.begin() + static_cast<int>(index), "b");
+        EXPECT_EQ(expected, textsOf(array));
+
+        array.append(array[1].c_str());
+        const std::string second = expected[1];
+        expected.push_back(second);
+        EXPECT_EQ(expected, textsOf(array));
+        EXPECT_NE(array[1].c_str(), array[5].c_str());
+    }
 }
 
 TEST(fxStrArray, insertedItselfOwnsEveryStringOnce) {
@@ -410,6 +463,22 @@
     EXPECT_EQ(0xFFFFFFFFu, array.find(fxStr("b"), 5));
 }
 
+TEST(fxStrArray, findTakesAPlainText) {
+    fxStrArray array = arrayOf({"b", "a", "", "a"});
+    array.append(fxStr("c\0x", 3));
+    const fxStrArray& same = array;
+    const char* const none = nullptr;
+    EXPECT_EQ(1u, same.find("a"));
+    EXPECT_EQ(3u, same.find("a", 2));
+    EXPECT_EQ(0xFFFFFFFFu, same.find("a", 4));
+    EXPECT_EQ(0xFFFFFFFFu, same.find("A"));
+    // A null text is an empty one, and "c" matches up to the NUL inside the last string.
+    EXPECT_EQ(2u, same.find(""));
+    EXPECT_EQ(2u, same.find(none));
+    EXPECT_EQ(4u, same.find("c"));
+    EXPECT_EQ(4u, same.find("c\0y"));
+}
+
 TEST(fxStrArray, elementsAreReachedByIndex) {
     fxStrArray array = arrayOf({"a", "b"});
     array[1] = "changed";
